The login dialog has a kiosk mode that ticks the back-office box itself and allows one try at the password, but the login dialog tests do not cover it. The shared login helper also gets in the way, because it sets that box on every call and so overwrites a tick the dialog made. Please add coverage showing that a refused kiosk login shows its message and cancels the dialog, and that an accepted one opens the back office. Also show that the ordinary dialog stays open after a wrong password and accepts the right one.

LoginDialog offers chooseBackOfficeWithOneTry(), which ticks the back-office box and makes a login that the server refuses end the dialog as cancelled once its message has been read. An ordinary dialog is meant to stay open after the same refusal. The two modes therefore part at one point, the moment after the failure message, and I want the tests to hold both sides of that point.

The obstacle is the fixture's logIn helper. It fills controls 1000, 1001 and 1002, then calls setChecked(backOffice) on control 1128, and backOffice defaults to false. Its own comment says that a call without the flag always means unchecked. That suits the ordinary tests, but a kiosk test that used it would overwrite the very tick it wants to observe.

Take a dialog on which chooseBackOfficeWithOneTry() has run, followed by logIn(dialog, "dbhost", "sa", "secret"). With the present helper the box is set to false just before the click, so backOfficeChosen() should be false, although the kiosk mode asked for the back office. If the test passed true instead, backOfficeChosen() would be true even if the dialog had never ticked anything. Neither call can tell a working kiosk mode from a broken one.

I therefore split the helper. logInWithBoxAsIs types the three values and clicks control 1, leaving 1128 in whatever state the dialog gave it. logIn keeps its signature and its default, sets the box, and then calls the new helper. The only difference for existing callers is that the box is now set before the texts rather than after them. Both still happen before the click, and the dialog probably reads the box only when the login is confirmed, so their results should not change. Turning the bool into a three-state argument would also work, but the call sites would then need an odd extra value to say "do not touch", whereas a separate name says it directly.

With the new helper, the same "sa" and "secret" login leaves the dialog's own tick in place, so the test can expect an empty message list, IDOK and backOfficeChosen() true. With the password "wrong", the fake server refuses the login, the test expects exactly one text, 登录失败。密码错误/服务器不可用。, and the result must be IDCANCEL, which is 2. I compare with IDCANCEL rather than merely checking that the result differs from IDOK, because a dialog that simply stayed open would satisfy the weaker check as well. The refusal test also checks the box right after chooseBackOfficeWithOneTry(), so that a missing tick is reported where it arises.

The ordinary dialog needs the opposite check. After "wrong" its result must not be IDCANCEL, and a second logIn on the same object with "secret" must reach IDOK. The test also expects a single recorded message at the end, which shows that the second try raised none of its own. Without this case, a change that made every refusal end the dialog could go through while the kiosk tests still passed. A dialog that has not ended should still hold QDialog's initial result of 0, so comparing it with IDCANCEL is meaningful.

I leave backOfficeChosen() unchecked after a refusal. Its contract speaks of the moment when the login was confirmed, and a refused login never gets that far in any way a caller should rely on. A check there would probably pin down an accident of the order inside the login handler rather than a promise. The program itself needs no change for any of this, since the kiosk mode already exists and only its coverage is missing.

The cases go in the existing LoginDialogTest fixture, because FakeServer already accepts exactly one login and the message box is already answered automatically. The embedded server would add real storage without saying anything more about when the dialog ends. The comment at the top of the file describes how the tests drive the dialog, so it gains a sentence about the one-try login and the box being left alone.

@@ -5,7 +5,8 @@
  * settings singleton, installs its backend in BackendRouter and makes OkMessageBox answer by
  * itself while keeping each text it shows. TearDown turns these off again. Tests fill the fields
  * by control id, click control 1, then read the dialog result, the stored settings, the messages
- * shown and what reached the server.
+ * shown and what reached the server. The kiosk's one-try login is driven the same way, but with
+ * the back-office box left as the dialog ticked it.
  */
 #include "backoffice/LoginDialog.h"
 #include "data/BackendRouter.h"
@@ -64,18 +65,25 @@
         settings::setSettingsDirectory(QString());
     }
 
-    // Fills server (1000), user (1001), password (1002) and the back-office box (1128), then
-    // clicks control 1. Results are read straight after the click, so the whole check, connect and
-    // store path runs inside it.
-    void logIn(LoginDialog& dialog, const QString& server, const QString& user, const QString& password,
-        bool backOffice = false)
+    // Fills server (1000), user (1001) and password (1002), then clicks control 1; the back-office
+    // box (1128) stays as the dialog has it. Results are read straight after the click, so the
+    // whole check, connect and store path runs inside it.
+    void logInWithBoxAsIs(
+        LoginDialog& dialog, const QString& server, const QString& user, const QString& password)
     {
         dialog.control<QComboBox>(1000)->setEditText(server);
         dialog.control<QComboBox>(1001)->setEditText(user);
         dialog.control<QLineEdit>(1002)->setText(password);
+        QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+    }
+
+    // The same login with the back-office box set first.
+    void logIn(LoginDialog& dialog, const QString& server, const QString& user, const QString& password,
+        bool backOffice = false)
+    {
         // Set on every call, so a call that leaves the flag out always means unchecked.
         dialog.control<QCheckBox>(1128)->setChecked(backOffice);
-        QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+        logInWithBoxAsIs(dialog, server, user, password);
     }
 
     TempWorkspace workspace;
@@ -131,6 +139,18 @@
     EXPECT_NE(dialog.result(), ui::IDOK);
     // The typed login stays in SharedDatabase even though connecting failed.
     EXPECT_EQ(data::SharedDatabase::login().password, "wrong"); // the typed texts stay
+}
+
+TEST_F(LoginDialogTest, WrongPasswordLeavesTheDialogOpenForAnotherTry)
+{
+    LoginDialog dialog;
+    logIn(dialog, "dbhost", "sa", "wrong");
+    // Only the kiosk's one-try login is cancelled by a refusal.
+    EXPECT_NE(dialog.result(), ui::IDCANCEL);
+    logIn(dialog, "dbhost", "sa", "secret");
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    // The one message is the first try's.
+    EXPECT_EQ(ui::OkMessageBox::shownTexts().size(), 1);
 }
 
 TEST_F(LoginDialogTest, SuccessStoresTheServerRotatesUsersAndSetsUpTheDatabase)
@@ -158,6 +178,29 @@
         + "/Contrast.XLS',contrast$) where f1<>'chna' and f1 is not null and f2 is not null"));
 }
 
+TEST_F(LoginDialogTest, OneTryIsCancelledWhenTheServerRefuses)
+{
+    LoginDialog dialog;
+    dialog.chooseBackOfficeWithOneTry();
+    EXPECT_TRUE(dialog.control<QCheckBox>(1128)->isChecked());
+    logInWithBoxAsIs(dialog, "dbhost", "sa", "wrong");
+    // The person still gets the message, then the dialog ends by itself.
+    EXPECT_EQ(ui::OkMessageBox::shownTexts(),
+        QStringList { QString::fromUtf8("登录失败。密码错误/服务器不可用。") });
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+}
+
+TEST_F(LoginDialogTest, OneTryWithTheRightPasswordChoosesTheBackOffice)
+{
+    LoginDialog dialog;
+    dialog.chooseBackOfficeWithOneTry();
+    logInWithBoxAsIs(dialog, "dbhost", "sa", "secret");
+    EXPECT_TRUE(ui::OkMessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    // The tick is the dialog's own; the test never sets the box.
+    EXPECT_TRUE(dialog.backOfficeChosen());
+}
+
 TEST_F(LoginDialogTest, OnlyAsciiBlanksAreCutFromTheTypedValues)
 {
     LoginDialog dialog;
